The tests of the new-library-object dialogs press OK in every case and reach Cancel only as a way out when the dialog stays open. So no test checks that a user who types new numbers and then cancels gets the old values back. Please cover this for movie clips and flip animations: after Cancel the sides, and for flip animations also the frames and exposures, must be what they were before. The same numbers confirmed with OK must then arrive, each in its own value. Otherwise a dialog that writes too early, or mixes up two fields, could go unnoticed.

Run is the helper that drives the dialog. It builds the dialog from an SNewLibraryObject, queues a lambda with qztest::WhenModal, types the numbers into the spin fields and clicks wxID_OK. It clicks wxID_CANCEL only if the window is still modal after that, so Cancel is a rescue for a refused OK and not something a case can ask for. A test that goes through Run therefore cannot say "the user typed this and then changed their mind".

That matters because the values are passed by reference. BuildNewLibraryObjectDialog takes the caller's SNewLibraryObject and binds the dialog's items to it, and the dialog builder promises that the bound variables hold the edited values after OK and are unchanged after Cancel. The second half of that promise is easy to break, for instance with a validator that writes its variable as the user types. The caller would then hold changed numbers although the dialog returned wxID_CANCEL.

The smallest useful step is to let the case name the button. I give Run a third parameter, button, with wxID_OK as its default, capture it in the lambda and pass it to the first qztest::Click. Calls with two arguments still click OK and keep their meaning. The comment above Run says that it presses OK, so it has to mention the choice as well, and the comment at the top of the file should say that the tests now also cover what OK and Cancel leave in the values.

I considered two other ways. A second helper that cancels would repeat the building of the dialog, the lambda and the typing loop for the sake of one different id. Reaching the existing fallback by typing a number that OK refuses does not work either, because CZoSpinCtrl clamps its value to its range, so an out-of-range number is most likely accepted as the nearest end. Even if that worked, it would test a refused OK and not a deliberate Cancel.

The fallback after the first click can stay as it is. When button is wxID_CANCEL, that click should end the modal loop, so window->IsModal() is false and the second click does not happen. When OK is refused, the dialog is still closed by the fallback. In both situations Run returns what ShowModal returns, so the new cases can compare the result with wxID_CANCEL directly.

For a movie clip, take a width of 100, a height of 150 and the typed numbers 200 and 300. With the present helper the only possible outcome is a click on OK, which gives wxID_OK and sides of 200 and 300. With wxID_CANCEL as the third argument, Run returns wxID_CANCEL and the sides must still be 100 and 150. Running the same numbers again without the argument returns wxID_OK, and the sides become 200 and 300.

The second run is there for a reason. A check that nothing changed after Cancel would also pass if the typed text never reached the dialog, or if a field were bound to nothing. Confirming the same numbers right afterwards shows that they were able to arrive and that only the button made the difference. It also shows that the cancelled run leaves the object in a state from which a fresh dialog still works.

The flip animation gets a case of its own because it has four fields, in the order frames, width, height and exposures. It starts with 10, 320, 240 and 3, and the typed numbers are 25, 160, 120 and 7. After Cancel all four must hold the starting values, and after OK all four must hold the typed ones. Each number is different from its starting value and from the other three, so two swapped fields, or a height that is never written, make a check fail.

I keep the typed numbers well inside the ranges on purpose. These cases are about the button, and a number near a limit would mix clamping into the result. The flip sides go down from 320 and 240 to 160 and 120, which is far above the lower end of 1 that a typed 0 gives for the width. The height probably has the same range, and 120 is an ordinary size in any case. Every expectation names its field directly, so a failure shows at once which value was touched.

@@ -1,5 +1,5 @@
 // The dialogs of new movie clips, drawing pads and flip animations: their
-// ranges as the user meets them.
+// ranges as the user meets them, and what OK and Cancel leave in the values.
 #include "dialogs/NewLibraryObjectDialog.h"
 #include "foundation/base/CommandIds.h"
 #include "foundation/widgets/GenDialog.h"
@@ -18,20 +18,21 @@
 class NewLibraryDialogTest : public qztest::CFrameTest
 {
 protected:
-    // Types the numbers into the fields in order and presses OK; when the
-    // dialog stays open it is cancelled.
-    int Run(SNewLibraryObject& values, const std::vector<wxString>& numbers)
+    // Types the numbers into the fields in order and presses the button, OK
+    // unless the case names another; when the dialog stays open it is
+    // cancelled.
+    int Run(SNewLibraryObject& values, const std::vector<wxString>& numbers, int button = wxID_OK)
     {
         zowx::CGenDialog dialog;
         BuildNewLibraryObjectDialog(dialog, values);
         wxDialog* window = dialog.GetImpl();
-        qztest::WhenModal([window, numbers] {
+        qztest::WhenModal([window, numbers, button] {
             for (std::size_t i = 0; i < numbers.size(); ++i) {
                 auto* spin = dynamic_cast<zowx::CZoSpinCtrl*>(window->FindWindow(kFirstNumberId - static_cast<int>(i)));
                 ASSERT_NE(spin, nullptr) << i;
                 spin->GetEditPart()->SetValue(numbers[i]);
             }
-            qztest::Click(window, wxID_OK);
+            qztest::Click(window, button);
             if (window->IsModal())
                 qztest::Click(window, wxID_CANCEL);
         });
@@ -60,6 +61,23 @@
     }
 }
 
+// The OK after the Cancel shows that the typed numbers could have arrived.
+TEST_F(NewLibraryDialogTest, CancelKeepsTheSidesOfAMovieClip)
+{
+    SNewLibraryObject values;
+    values.commandId = ID_NEW_MOVIE_CLIP;
+    values.title = "Movie Clip1";
+    values.width = 100;
+    values.height = 150;
+    EXPECT_EQ(Run(values, {"200", "300"}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(values.width, 100);
+    EXPECT_EQ(values.height, 150);
+
+    EXPECT_EQ(Run(values, {"200", "300"}), wxID_OK);
+    EXPECT_EQ(values.width, 200);
+    EXPECT_EQ(values.height, 300);
+}
+
 TEST_F(NewLibraryDialogTest, FlipAnimationsTake16000FramesAndNoShownExposures)
 {
     SNewLibraryObject values;
@@ -77,4 +95,26 @@
     EXPECT_EQ(values.exposures, 100);
 }
 
+TEST_F(NewLibraryDialogTest, CancelKeepsAllNumbersOfAFlipAnimation)
+{
+    SNewLibraryObject values;
+    values.commandId = ID_NEW_FLIP_ANIMATION;
+    values.title = "Flip Animation1";
+    values.frames = 10;
+    values.width = 320;
+    values.height = 240;
+    values.exposures = 3;
+    EXPECT_EQ(Run(values, {"25", "160", "120", "7"}, wxID_CANCEL), wxID_CANCEL);
+    EXPECT_EQ(values.frames, 10);
+    EXPECT_EQ(values.width, 320);
+    EXPECT_EQ(values.height, 240);
+    EXPECT_EQ(values.exposures, 3);
+
+    EXPECT_EQ(Run(values, {"25", "160", "120", "7"}), wxID_OK);
+    EXPECT_EQ(values.frames, 25);
+    EXPECT_EQ(values.width, 160);
+    EXPECT_EQ(values.height, 120);
+    EXPECT_EQ(values.exposures, 7);
+}
+
 }  // namespace
